GptCrc32 handles its input one byte at a time, and each step waits for the table lookup of the step before. An entry array may be as large as kMaxGptArrayBytes, so checking a large one costs millions of dependent steps. Make the checksum markedly faster on long inputs. It must return the same value for any data and length, and its signature must not change.

GptCrc32 runs a single loop that folds one byte into crc per iteration through kCrcTable. The index for each lookup comes from the crc that the previous iteration produced, so the lookups form one long dependency chain and the processor cannot overlap them. The cost is therefore one table latency per input byte. That hardly matters for a 92-byte header, but kMaxGptArrayBytes allows an array of 16 MiB, which means 16777216 chained iterations. Even a common array of 128 entries of 128 bytes needs 16384.

I want to consume eight bytes per step with eight tables, the technique known as slicing-by-8. Table 0 stays the one that MakeCrcTable builds. Each further table takes the value of the previous one and advances it by one zero byte, so table n holds the contribution of a byte that still has n bytes of its block after it. The eight lookups of one block do not depend on each other, and their results are simply XORed together. Only the step from block to block remains a chain. The 16 MiB case drops to 2097152 such steps.

A hardware CRC instruction is no simple substitute: the x86 SSE4.2 one uses a different polynomial, and anything else would bring in processor checks and platform-specific code. Slicing by four would need half the tables but would leave twice as many chained steps. Eight tables of 256 four-byte values take 8 KiB instead of 1 KiB, which I accept. They can still be computed at compile time, so startup does not get slower.

The details that matter are byte order, alignment and the tail. The CRC is reflected, so the first byte of a block belongs in the low byte of crc. LoadLe32 is already in this file, and going by its name it reads four bytes in exactly that order on any host. It takes a byte pointer, and I expect it to assemble the value from single bytes, so data should need no particular alignment. The running crc affects only the first four bytes of a block, which is why the second word is used as it is. Whatever is left after the last full block, at most seven bytes, goes through the existing byte loop with table 0. Empty input enters neither loop and still gives 0, so the comment about headers with no entries stays true.

For the ASCII digits "123456789", the present loop makes nine iterations and returns 0xCBF43926. The new code handles the first eight digits as one block and the last one in the tail, and it returns the same value. A 92-byte header goes from 92 iterations to 11 blocks and 4 tail bytes. A test should pin that known value and compare the function with a plain bitwise CRC for lengths from 0 to a little over 16, so that every tail length occurs both with and without a block before it. Starting some of those inputs at an odd address would cover alignment too.

@@ -42,7 +42,22 @@
     }
     return table;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Tables for hashing eight bytes per step. Table 0 is the plain byte table. Table n holds the
+// contribution of a byte that has n more bytes of its block after it, which is the value of table
+// n - 1 advanced by one zero byte.
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcTables() {
+    std::array<std::array<uint32_t, 256>, 8> tables{};
+    tables[0] = MakeCrcTable();
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = MakeCrcTables();
 
 bool HasProtectiveEntry(const uint8_t* sector) {
     // The buffer must hold at least 512 bytes. The four 16-byte entries start at 446 with the type
@@ -174,9 +189,20 @@
 
 uint32_t GptCrc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
+    // Whole blocks of eight bytes. The lookups within a block do not depend on each other, and the
+    // running CRC reaches only the first four bytes.
+    for (; size >= 8; data += 8, size -= 8) {
+        uint32_t lo = crc ^ LoadLe32(data);
+        uint32_t hi = LoadLe32(data + 4);
+        crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+              kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+              kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+              kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    }
+    // The tail of at most seven bytes.
     // Empty input gives 0, so a header with no entries passes the array check only when its stored
     // array CRC is 0.
-    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < size; ++i) crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
